The open benchmark only measures a bundle in which every 128 KiB data block compresses with LZ4. Archives that also hold incompressible data, kept as stored blocks, are not measured. Add an open benchmark and a floor for a 256 MiB bundle that mixes both kinds, and report how many data blocks are stored. The open's x_floor must also be a true ratio to the floor of the same bundle when the floor benchmark is filtered out; today it is then just the seconds. A floor run that cannot read a block should stop. Existing benchmark names and bundle data stay as they are.

The data that FillBlock makes alternates 256 bytes of xorshift noise with 256 bytes of structured values, in every block. The structured half repeats each 32-bit value four times, so LZ4 always finds something to shrink. Generate then writes the flags 0x0002 for each of the kBlockCount blocks without looking at the compressed size. As a result, the only stored block in the bundle is the small assets file at the front of the data area, which says nothing about the cost of stored blocks in bulk.

Real archives often hold data that is already compressed, such as textures and sounds, and LZ4 cannot make that smaller. A stored block needs no decoding, only a copy, so its cost when opening is mostly input and output. How the reader divides such blocks among its workers is outside this benchmark, but mixed blocks probably give a different balance from uniform ones. That is reason enough to measure them separately.

The second weakness is gFloor. It starts at 1 and only gets a real value when BM_FloorLz4DecodeAndWrite256MiB runs. If someone filters the run down to the open benchmark, x_floor is the seconds per open divided by 1, under a name that promises a ratio. A second bundle makes this worse, because a single global would divide one bundle's open by whichever floor ran last.

I therefore give the bundle a Shape. Shape::kAllLz4 keeps the present data byte for byte, because the extra condition in FillBlock is false for it and the xorshift sequence advances as before. Shape::kMixed fills one block in four with noise from end to end. With kBlockCount at 2048, that is 512 blocks of noise and 1536 blocks of the familiar pattern.

Whether a block is stored is decided by its compressed size and not by its index. PackBlock compresses the block and returns the plain bytes when LZ4 does not make them smaller. Both passes of Generate go through PackBlock, so the sizes in the block table and the bytes in the file cannot disagree. This also keeps the rule honest if someone changes the data later.

That rule gives a cheap marker. An LZ4 block kept by PackBlock is always smaller than kBlockSize, so a packed size equal to kBlockSize can only mean a stored block. IsStored tests exactly that, and compressedSizes needs no parallel list of flags. The block table uses the same test to choose between 0x0040, which the assets block already carries, and 0x0002.

Take block 0 as an example. Today it is half pattern, compresses below 131072 bytes and gets the flags 0x0002; in the kAllLz4 bundle that does not change. In the mixed bundle, block 0 is pure noise. LZ4 would need slightly more than 131072 bytes for it because of its literal-length bytes, so PackBlock returns the original 131072 bytes and the table records 131072 for both sizes, with the flags 0x0040.

The floor has to follow the same layout. DecodeAndWriteOnce hands every block to LZ4_decompress_safe, which would fail on raw noise or give the wrong size, and the function would then abort. For a stored block it now writes the bytes it has read and goes on to the next block. Since no decoder checks a stored block, a short read would otherwise pass unnoticed, so the function now aborts whenever the read itself fails.

For the ratio, the floor time moves into the BenchBundle it belongs to, as an optional. The floor benchmark stores its mean there. FloorSeconds returns that mean when it exists and otherwise times the floor itself, over the same kRuns runs. I considered leaving x_floor out when no floor has run, but a counter that comes and goes with the filter is harder to use than one that costs a few extra runs.

Suppose an open takes 0.3 seconds and the floor 0.2 seconds. With both benchmarks selected, the present code reports 1.5. With only the open selected it reports 0.3, which looks as if opening beat its own floor. With the new lines both selections give about 1.5, apart from measurement noise. The fallback runs after the open's timing loop, so it does not enter the measured time, and by then the opens have read the bundle, so it is probably in the page cache.

Bundle now makes each shape on first use and keeps it in a unique_ptr. A run filtered to one shape generates only that bundle, which matters because each one takes a noticeable amount of temporary disk space and two compression passes. The pointer is set only after Generate returns, so a failed generation never leaves a half-filled bundle behind for the next benchmark.

The names BM_OpenUnityFS256MiB and BM_FloorLz4DecodeAndWrite256MiB stay, with the same arguments and five iterations, so earlier results remain comparable. A shape argument on the existing functions would have changed their reported names. Instead the bodies become MeasureOpen and MeasureFloor, and thin BM_ functions choose the shape. Each floor is registered before its open, so a full run uses the stored mean and never needs the fallback.

Report now takes the bundle, because its byte count should come from the bundle that was measured. It also gains a stored_blocks counter, which makes the mixture visible next to the timings. I expect it to read 0 for the LZ4 benchmarks and 512 for the mixed ones. Any other number would mean that the generated data no longer does its job.

There is no unit test to add here, but a run should confirm a few things. The mixed open has to succeed, which shows that the reader accepts LZ4 and stored data blocks side by side; its per-block flags suggest that it does. The stored_blocks values should be the two above. Finally, an open selected alone should report an x_floor close to the one from a full run.

@@ -1,7 +1,8 @@
-// Opening a 256 MiB UnityFS bundle of 128 KiB LZ4 blocks: the block-by-block decompression into
-// the ".TEMP" working copy, next to its floor (the same blocks decoded by liblz4 alone and written
-// to a file). Peak memory of each is measured in a child process (fork, wait4's ru_maxrss), so
-// neither run nor the generation of the bundle inflates the other's number.
+// Opening 256 MiB UnityFS bundles of 128 KiB blocks, one with every data block in LZ4 and one that
+// mixes LZ4 blocks with stored ones: the block-by-block decompression into the ".TEMP" working
+// copy, next to its floor (the same blocks decoded by liblz4 alone, or copied when stored, and
+// written to a file). Peak memory of each is measured in a child process (fork, wait4's
+// ru_maxrss), so neither run nor the generation of the bundle inflates the other's number.
 #include "PeakMemory.h"
 #include "common/CoreBudget.h"
 #include "io/Writer.h"
@@ -13,9 +14,13 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,17 +30,31 @@
 
 constexpr uint32_t kBlockSize = 128 * 1024;
 constexpr uint32_t kBlockCount = 2048; // 256 MiB of data
+constexpr uint32_t kNoiseEvery = 4;    // in a mixed bundle, one block in this many is all noise
+constexpr int kRuns = 5;               // of every benchmark
+
+// The flags of a data block in the block table.
+constexpr uint16_t kStoredFlags = 0x0040;
+constexpr uint16_t kLz4Flags = 0x0002;
+
+// What the data blocks of a bundle hold, and so how they are packed.
+enum class Shape : uint8_t {
+    kAllLz4, // every block compresses
+    kMixed,  // some blocks do not compress (as textures and sounds often do not) and are stored
+};
 
 // Block i of the data: runs of structured, compressible records between runs of noise, so that
-// LZ4 reaches roughly the ratio of real game data.
-void FillBlock(uint32_t index, std::vector<uint8_t>& block) {
+// LZ4 reaches roughly the ratio of real game data; in a mixed bundle some blocks are all noise.
+void FillBlock(Shape shape, uint32_t index, std::vector<uint8_t>& block) {
     block.resize(kBlockSize);
+    const bool allNoise = shape == Shape::kMixed && index % kNoiseEvery == 0;
     uint32_t x = index * 2654435761u + 12345;
     for (uint32_t pos = 0; pos < kBlockSize; pos += 4) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const uint32_t value = ((pos / 256) % 2 == 0) ? x : (pos / 16) * 0x01000193u;
+        const bool noise = allNoise || (pos / 256) % 2 == 0;
+        const uint32_t value = noise ? x : (pos / 16) * 0x01000193u;
         std::memcpy(block.data() + pos, &value, 4);
     }
 }
@@ -52,23 +71,40 @@
     return out;
 }
 
+// A data block as its bundle holds it: an LZ4 block, or the bytes as they are when LZ4 does not
+// make them smaller.
+std::vector<uint8_t> PackBlock(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> packed = Lz4(block, false);
+    if (packed.size() >= block.size()) return block;
+    return packed;
+}
+
+// Whether PackBlock left a block of this packed size as it was: its LZ4 blocks are smaller.
+bool IsStored(uint32_t packedSize) {
+    return packedSize == kBlockSize;
+}
+
 struct BenchBundle {
     TempDir dir;
     std::string path;
     uint64_t blocksStart = 0;
-    std::vector<uint32_t> compressedSizes;
+    std::vector<uint32_t> compressedSizes; // kBlockSize for a stored block
+    uint32_t storedBlocks = 0;
     uint64_t dataSize = 0;
+    std::optional<double> floorSeconds; // per run of its floor, once measured
 };
 
 // Written block by block (compressed twice: once for the block table, once for the data) so that
 // generating it needs no more memory than one block.
-void Generate(BenchBundle& out) {
+void Generate(Shape shape, BenchBundle& out) {
     out.path = (out.dir / "big.unity3d").string();
     const std::vector<uint8_t> assets = MinimalAssetsFile("2017.4.1f1");
     std::vector<uint8_t> block;
     for (uint32_t i = 0; i < kBlockCount; ++i) {
-        FillBlock(i, block);
-        out.compressedSizes.push_back(static_cast<uint32_t>(Lz4(block, false).size()));
+        FillBlock(shape, i, block);
+        const auto packedSize = static_cast<uint32_t>(PackBlock(block).size());
+        out.compressedSizes.push_back(packedSize);
+        if (IsStored(packedSize)) ++out.storedBlocks;
     }
     out.dataSize = uint64_t{kBlockCount} * kBlockSize;
     // The data area holds the small assets file first, in a stored block of its own.
@@ -77,11 +113,11 @@
     info.U32BE(kBlockCount + 1);
     info.U32BE(static_cast<uint32_t>(assets.size()));
     info.U32BE(static_cast<uint32_t>(assets.size()));
-    info.U16(0x0040);
+    info.U16(kStoredFlags);
     for (uint32_t c : out.compressedSizes) {
         info.U32BE(kBlockSize);
         info.U32BE(c);
-        info.U16(0x0002);
+        info.U16(IsStored(c) ? kStoredFlags : kLz4Flags);
     }
     info.U32BE(2);
     info.U64BE(0);
@@ -115,17 +151,22 @@
     OutputFile file(out.path);
     file.Write(h.Data());
     for (uint32_t i = 0; i < kBlockCount; ++i) {
-        FillBlock(i, block);
-        file.Write(Lz4(block, false));
+        FillBlock(shape, i, block);
+        file.Write(PackBlock(block));
     }
     file.Close();
 }
 
-const BenchBundle& Bundle() {
-    static BenchBundle bundle;
-    static const bool generated = (Generate(bundle), true);
-    (void)generated;
-    return bundle;
+// The bundle of a shape, generated when a benchmark first asks for it.
+BenchBundle& Bundle(Shape shape) {
+    static std::array<std::unique_ptr<BenchBundle>, 2> bundles;
+    std::unique_ptr<BenchBundle>& bundle = bundles[static_cast<size_t>(shape)];
+    if (!bundle) {
+        auto made = std::make_unique<BenchBundle>();
+        Generate(shape, *made);
+        bundle = std::move(made);
+    }
+    return *bundle;
 }
 
 // Opens the bundle and parses its first inner file; the archive's end removes the working copy.
@@ -143,7 +184,11 @@
     std::vector<char> plain(kBlockSize);
     for (uint32_t c : b.compressedSizes) {
         packed.resize(c);
-        in.read(packed.data(), c);
+        if (!in.read(packed.data(), c)) std::abort();
+        if (IsStored(c)) {
+            out.Write(packed.data(), packed.size());
+            continue;
+        }
         const int n = LZ4_decompress_safe(packed.data(), plain.data(), static_cast<int>(c),
                                           static_cast<int>(plain.size()));
         if (n != static_cast<int>(kBlockSize)) std::abort();
@@ -152,19 +197,43 @@
     out.Close();
 }
 
-// Seconds per run of the floor, for the ratio the open beside it reports.
-double gFloor = 1;
-
-void Report(benchmark::State& state, double peakMiB) {
+std::string FloorPath(const BenchBundle& b) {
+    return b.path + ".floor";
+}
+
+// Seconds one run of the floor takes; the caller removes the file it wrote.
+double TimeFloorOnce(const BenchBundle& b, const std::string& outPath) {
+    const auto start = std::chrono::steady_clock::now();
+    DecodeAndWriteOnce(b, outPath);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per run of the bundle's floor, for the ratio its open reports: the mean the floor's
+// benchmark left, or one measured here when that benchmark has not run (filtered out).
+double FloorSeconds(BenchBundle& b) {
+    if (!b.floorSeconds) {
+        const std::string out = FloorPath(b);
+        double seconds = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            seconds += TimeFloorOnce(b, out);
+            std::filesystem::remove(out);
+        }
+        b.floorSeconds = seconds / kRuns;
+    }
+    return *b.floorSeconds;
+}
+
+void Report(benchmark::State& state, const BenchBundle& b, double peakMiB) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Bundle().dataSize));
+                            static_cast<int64_t>(b.dataSize));
+    state.counters["stored_blocks"] = static_cast<double>(b.storedBlocks);
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["parent_rss_MiB"] = ParentRssMiB();
 }
 
 // Argument: the workers decoding LZ4 blocks (1: every spare core is held elsewhere).
-void BM_OpenUnityFS256MiB(benchmark::State& state) {
-    const BenchBundle& b = Bundle();
+void MeasureOpen(benchmark::State& state, Shape shape) {
+    BenchBundle& b = Bundle(shape);
     const CoreLease held(state.range(0) == 1 ? 1024 : 0);
     double seconds = 0;
     for (auto _ : state) {
@@ -177,30 +246,52 @@
         archive.reset();
         state.ResumeTiming();
     }
-    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / gFloor;
-    Report(state, ChildPeakMiB([&] { OpenOnce(b); }));
-}
-
-void BM_FloorLz4DecodeAndWrite256MiB(benchmark::State& state) {
-    const BenchBundle& b = Bundle();
-    const std::string out = b.path + ".floor";
+    state.counters["x_floor"] =
+        seconds / static_cast<double>(state.iterations()) / FloorSeconds(b);
+    Report(state, b, ChildPeakMiB([&] { OpenOnce(b); }));
+}
+
+void MeasureFloor(benchmark::State& state, Shape shape) {
+    BenchBundle& b = Bundle(shape);
+    const std::string out = FloorPath(b);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DecodeAndWriteOnce(b, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeFloorOnce(b, out);
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
     }
-    gFloor = seconds / static_cast<double>(state.iterations());
-    Report(state, ChildPeakMiB([&] {
+    b.floorSeconds = seconds / static_cast<double>(state.iterations());
+    Report(state, b, ChildPeakMiB([&] {
                DecodeAndWriteOnce(b, out);
                std::filesystem::remove(out);
            }));
 }
 
-BENCHMARK(BM_FloorLz4DecodeAndWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenUnityFS256MiB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FloorLz4DecodeAndWrite256MiB(benchmark::State& state) {
+    MeasureFloor(state, Shape::kAllLz4);
+}
+
+void BM_OpenUnityFS256MiB(benchmark::State& state) {
+    MeasureOpen(state, Shape::kAllLz4);
+}
+
+void BM_FloorMixedDecodeAndWrite256MiB(benchmark::State& state) {
+    MeasureFloor(state, Shape::kMixed);
+}
+
+void BM_OpenUnityFSMixed256MiB(benchmark::State& state) {
+    MeasureOpen(state, Shape::kMixed);
+}
+
+// Each floor runs before its open, which then reports its ratio to the mean measured there.
+BENCHMARK(BM_FloorLz4DecodeAndWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_OpenUnityFS256MiB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_FloorMixedDecodeAndWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_OpenUnityFSMixed256MiB)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 } // namespace
